KeyOrdinal joins namespace and element with "#", but FindOrdinal cannot always find the entry again when either part itself contains a "#". With element "b#c" in namespace "a", the text "a#b#c" is read as namespace "a" and element "b". The search then fails or, worse, succeeds on a different entry, and GetValue follows it. An entry whose namespace and element make up the whole text should be found first. If no entry has that text, "a#b#c" must still find "a#b" as today. The text forms themselves must not change.

KeyOrdinal and FindOrdinal are meant to be two directions of the same conversion. KeyOrdinal takes the key at the cursor and returns Namespace, a "#" and Element as one text. FindOrdinal takes such a text and moves the cursor to the matching entry. The two only agree while neither part of the key contains the separator, and KeyOrdinal does nothing to guarantee that.

The cause is in how FindOrdinal reads the text. It splits at every "#", takes parts.at(0) as the namespace and parts.at(1) as the element, and drops any further parts. Its comment says so openly: "a#b#c" looks up namespace a and element b. That is a tolerable reading of a text with surplus parts, but it is the wrong reading when an entry really has the element "b#c".

Take a dictionary with two entries, namespace "a" with element "b" and value 1, then namespace "a" with element "b#c" and value 2. With the cursor on the second entry, KeyOrdinal returns "a#b#c". If I pass that text to FindOrdinal today, the split gives "a", "b" and "c", the lookup uses "a" and "b", and the cursor lands on position 0 with a result of true. The caller has asked for the entry with value 2 and now stands on the one with value 1, without any sign that something went wrong.

The namespace has the same problem. With a single entry of namespace "a#x" and element "b", the text is "a#x#b". The present code looks for namespace "a" and element "x" and returns false, although the entry exists. GetValue probably relies on FindOrdinal, so there the first case would give the wrong Quantity, and this second case would raise 12002 for a key that is present.

My approach is to compare the whole text with the entries before interpreting its parts. An entry matches if its own Namespace, separator and Element make up exactly the text that was passed in. That needs no decision about which "#" is the separator, because each stored key already knows where its namespace ends. For the first example this skips "a#b", which has three characters against five, and stops at position 1. For the second it finds position 0.

If no entry has the whole text, I keep the present reading of the first two parts. The comment documents it, so a caller may depend on "a#b#c" reaching "a#b" when that is the only entry, and this case still returns true with the cursor on position 0. The only text lookups whose result differs are those with more than one "#" for which some entry has exactly that text. Those are the cases where today's answer is a miss or may be a different entry.

The simplest alternative is to split only at the first "#" and treat the rest as the element. That finds the element "b#c", but it still misses the namespace "a#x", and it makes "a#b#c" stop finding "a#b". Refusing keys that contain "#" is worse, because it would reject entries that callers can store today. Escaping the separator in KeyOrdinal would make the text unambiguous, but it would change a text that other code may compare or keep.

The comparison itself should not build a temporary string for each entry. A length check comes first: the text must be as long as the namespace, one separator and the element together. After that the character at the namespace's length must be the separator, the text must start with the namespace and it must end with the element. With the length fixed, these conditions together mean equality, and the index passed to at is always inside the text. Empty parts work as well, since an empty namespace simply puts the separator at position 0.

A text with exactly one "#" has only one reading, so the whole-text search cannot find anything there that the key lookup would miss. I therefore run it only when the split yields more than two parts. A usual key such as "set_gen#Head" takes the same path as now and costs one search, while an unusual text may cost two. A text that is empty or has no separator still returns false before any search, and a failed search leaves the cursor where it is, as today.

One ambiguity is inherent in the text form. Namespace "a#b" with element "c" and namespace "a" with element "b#c" both give "a#b#c", and no lookup by text can tell them apart. The first entry in order wins, which is how I want the new search to be documented. A caller that holds such a pair has to use Find with the key itself, because the two keys are still different there.

KeyOrdinal and ToString each write out the same concatenation. Since the search now depends on the exact shape of that text, I want the separator and the join defined once, next to the comparison. Both functions then return the same characters as before, including the four tabs after the key in ToString. The helpers can stay local to this source file, taking the entries and their count as arguments, so the class declaration needs no new member. The comment at the top also has to change, because it says that key lookups share the search in indexOf, which no longer covers the whole-text comparison.

A test should store both "a#b" and the element "b#c" in namespace "a", take KeyOrdinal from the second entry, and expect FindOrdinal to return true with Current at 1. It should expect the same with the two entries added in the opposite order, with Current at 0, and it should cover a "#" in the namespace. Two more checks should pin what stays: "a#b#c" still reaches "a#b" when that is the only entry, and a text without "#" returns false and leaves the cursor alone. Checking the value that GetValue returns for "a#b#c" would confirm that it follows the same lookup.

@@ -2,8 +2,10 @@
  * Keeps entries in the order they were added in one array and reads or changes them through a
  * cursor. The cursor ranges from -1, before the first entry, to count_, just after the last.
  * Additions run through append, which refuses a key already present, and key lookups share the
- * linear search in indexOf. Successful searches, additions and merges move the cursor, so a caller
- * that needs its position must remember it first.
+ * linear search in indexOf. Only a text form with more than one separator is first compared as a
+ * whole, because the namespace or the element may itself contain the separator. Successful
+ * searches, additions and merges move the cursor, so a caller that needs its position must remember
+ * it first.
  */
 #include "objectmodel/Dictionary.h"
 
@@ -19,10 +21,42 @@
 // The array grows by this many slots whatever Growth says.
 constexpr int32_t kGrowthStep = 50;
 
+// Stands between namespace and element in the text form of a key. Nothing keeps it out of the two
+// parts themselves, so a text form may contain it more than once.
+constexpr QLatin1Char kKeySeparator('#');
+
 const Item& emptySlot()
 {
     static const Item empty;
     return empty;
+}
+
+// The text form of a key, as KeyOrdinal and ToString give it.
+QString ordinalText(const ::Key& key)
+{
+    return key.Namespace + kKeySeparator + key.Element;
+}
+
+// Whether ordinal is the text form of key; the same as comparing it with ordinalText(key), but
+// without building a string for every entry of a search.
+bool hasOrdinal(const ::Key& key, const QString& ordinal)
+{
+    const auto separatorAt = key.Namespace.size();
+    // The length is tested first: it keeps the index below inside the text, and it makes the start
+    // and the end together cover everything but the separator.
+    return ordinal.size() == separatorAt + 1 + key.Element.size() &&
+           ordinal.at(separatorAt) == kKeySeparator &&
+           ordinal.startsWith(key.Namespace) && ordinal.endsWith(key.Element);
+}
+
+// Index of the first of the leading count items whose key has that text form, or -1. Two different
+// keys can share one text form, such as a#b + c and a + b#c; the earlier entry is then the answer.
+int32_t indexOfOrdinal(const std::vector<Item>& items, int32_t count, const QString& ordinal)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (hasOrdinal(items[static_cast<size_t>(i)].Key, ordinal))
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -75,8 +109,7 @@
 
 QString Dictionary::KeyOrdinal() const
 {
-    const ::Key& key = itemAtCursor().Key;
-    return key.Namespace + QLatin1Char('#') + key.Element;
+    return ordinalText(itemAtCursor().Key);
 }
 
 bool Dictionary::BOF() const
@@ -206,10 +239,20 @@
 
 bool Dictionary::FindOrdinal(const QString& pKeyOrdinal)
 {
-    if (pKeyOrdinal.isEmpty() || !pKeyOrdinal.contains(QLatin1Char('#')))
+    if (pKeyOrdinal.isEmpty() || !pKeyOrdinal.contains(kKeySeparator))
         return false;
-    const QStringList parts = pKeyOrdinal.split(QLatin1Char('#'));
-    // Only the first two parts count: "a#b#c" looks up namespace a and element b.
+    const QStringList parts = pKeyOrdinal.split(kKeySeparator);
+    // With more than one separator the split cannot tell which of them divides the key, so an
+    // entry with exactly this text comes first: "a#b#c" may be namespace a and element b#c, or
+    // namespace a#b and element c.
+    if (parts.size() > 2) {
+        const int32_t index = indexOfOrdinal(items_, count_, pKeyOrdinal);
+        if (index >= 0) {
+            current_ = index;
+            return true;
+        }
+    }
+    // Otherwise only the first two parts count: "a#b#c" looks up namespace a and element b.
     return Find(CreateKey(parts.at(0), parts.at(1)));
 }
 
@@ -268,7 +311,7 @@
     for (int32_t i = 0; i < count_; ++i) {
         const Item& item = items_[static_cast<size_t>(i)];
         text += QString::number(i) + QLatin1Char('\t') + QString::number(item.Value.Type) + QLatin1Char('\t') +
-                item.Key.Namespace + QLatin1Char('#') + item.Key.Element + QStringLiteral("\t\t\t\t") +
+                ordinalText(item.Key) + QStringLiteral("\t\t\t\t") +
                 valueText(item.Value.Value) + QStringLiteral("\r\n");
     }
     return text;
